The music volume belongs to whichever player touched it last, not to the player whose track is sounding. Setting the volume on a player that is not playing changes the track another player is playing, and so does finishing an open there. The first player then also resumes at the wrong volume. Each player's volume should act on its own track only and be in force whenever that track starts to play. A volume change during playback should also glide to its new level within about 20 milliseconds, because today's sudden jump in the waveform can be heard as a click.

The volume that the sound device's thread uses is the single global `musicVolume`. The callback `feedMusic` loads it for each block of PCM that it takes and hands it to `SDL_MixAudioFormat`. Beside it stands `playerInMixer`, which records whose track the mixer plays. The two are never brought together: nothing that writes `musicVolume` looks at `playerInMixer` first.

There are two writers. `setVolume` stores the value in `volumeSetting` and then writes `musicVolume` unconditionally. `openState` does the same when a file turns out to be playable. `connect`, which is the moment a player takes the mixer, writes no volume at all. So the value in force is that of the last writer, whether or not that writer is sounding.

Several players are a case the code already expects. The program keeps one player per music list dialog, and `refreshMode` has a branch for another player having taken the mixer. Suppose player A plays at volume 1000, which maps to 128 on the mixer's scale, and player B, which is stopped, gets `setVolume(0)`. Under the present lines `musicVolume` becomes 0 and A falls silent, although A's own `volumeSetting` is still 1000.

The opposite order is just as wrong. If A is set to 250, the mixer volume is (250 * 128 + 500) / 1000, which is 32. If B at volume 1000 then finishes opening a file, `openState` writes 128 and A becomes four times as loud. Stopping and replaying A does not repair this, because `connect` leaves `musicVolume` as it finds it.

The smallest remedy would be a `playerInMixer == this` test in `setVolume` and `openState` and a volume write in `connect`. That would fix the ownership, but I also want to deal with the way a change reaches the samples. A new volume applies in full from the first sample of the next block. With a sample value near 20000, going from 128 to 32 drops the output from 20000 to 5000 between two neighbouring frames, and dragging a volume slider produces a series of such steps.

A glide needs state that lives from one callback to the next: the volume reached so far, the step per frame and the channel count. Together with the owner and the stream, that is too much to keep in loose globals that must change in step. I therefore gather it in one class, `MusicFeed`, with a single instance `musicFeed`. Its operations take the player as an argument, so the ownership check sits in one place and a caller cannot forget it.

The threads need care. `player` is used only by the thread that controls the players, and `targetVolume` stays atomic because `setVolume` may run while the callback does. `stream`, `channels`, `glideStep` and `soundingVolume` are plain fields that the callback reads or writes. `attach` therefore removes the hook before it sets them and installs the hook again afterwards. This rests on the property that `disconnect` already depends on, namely that once the hook is changed, the sound device's thread no longer takes from the stream.

For the glide I choose a constant rate instead of a constant duration. The whole range of 128 takes `GLIDE_MS`, 20 milliseconds, so a smaller change takes proportionally less. A fixed duration would need a start value, an end value and a counter, all restarted whenever the target moves. With a rate, the callback only moves `soundingVolume` towards the current target, and a second `setVolume` in the middle of a glide simply redirects it from where it stands.

At 44100 frames per second the step is 128 * 1000 / (44100 * 20), about 0.145 per frame. For the change from 128 to 32 the distance is 96, so the glide lasts 662 frames, about 15 milliseconds. A constant sample of 20000 comes out as about 19977 in the first frame of the glide, moves by roughly 23 per frame, and settles at 5000. The present lines make that whole difference of 15000 in one frame.

Outside a glide I want the output to be what it is today. `glide` scales only the frames that are still on their way and reports how many bytes it handled. Those bytes are mixed at `MIXER_VOLUME_MAX`, since they already carry their volume, and the remainder goes through `SDL_MixAudioFormat` with the target volume, exactly as now. Because the step is clamped with `std::min` and `std::max`, `soundingVolume` lands exactly on the target, so the float comparison that ends the loop is safe.

The PCM buffer becomes 4096 `std::int16_t` values instead of 8192 bytes. The size is the same, but the samples are properly aligned and can be scaled in place, while `take` still receives a byte pointer. `take` promises a whole number of frames, so the inner loop over the channels does not run past what was taken, given that the stream was started in the device's format.

When a player starts, `attach` sets `soundingVolume` to its volume directly, so there is no fade-in and the opening of a track keeps its full attack. A helper that falls behind is treated as before: `take` returns 0, the callback returns, and the rest of that buffer stays silent. A glide interrupted that way goes on with the next PCM that arrives. The player's interface describes the volume as applied to the sound at once, and I consider that still fair, since the movement begins with the next block and ends within 20 milliseconds.

The other places follow from this. `openState` no longer has any reason to write a volume, because a player that has just opened a file is not playing yet and `connect` now supplies the volume. `setVolume` keeps storing the setting whatever happens, and passes it on for the feed to accept or ignore. `disconnect` and `refreshMode` ask `musicFeed` the question they used to ask of `playerInMixer`, so handing over the mixer works as it does now.

A test should pin down the ownership first: with A playing, `setVolume(0)` on B must leave A's level alone, and so must B finishing an open. A must also come back at its own volume after B has played at another. For the glide, a WAV file with a constant sample value makes the check simple. The mixed output, captured through a post-mix callback, should show no large step between neighbouring frames after `setVolume(250)` and should settle at a quarter of the full level. Such a test should allow a little more than 20 milliseconds plus one device buffer before it expects the final level.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,29 +16,105 @@
 
 namespace {
 
-// The mixer plays one music at a time; this is the player whose track it is.
-const MciPlayer* playerInMixer = nullptr;
-// The music's volume on the mixer's scale (0..128), read by the sound device's thread.
-std::atomic<int> musicVolume{MIXER_VOLUME_MAX};
+// How long the music's volume takes to glide from silence to full or back; a smaller change takes
+// proportionally less.
+constexpr int GLIDE_MS = 20;
 
 // Length given for a track whose decoder cannot tell it: the position never reaches it before the
 // track has really ended.
 constexpr long UNKNOWN_LENGTH = std::numeric_limits<std::int32_t>::max();
 
-// The mixer's music: what the stream has, mixed in at the music's volume; while the helper is
-// behind (a slow disk), silence, and the position waits with it.
-void SDLCALL feedMusic(void* data, Uint8* out, int length) {
-    auto* stream = static_cast<PcmStream*>(data);
-    std::array<std::uint8_t, 8192> pcm;
-    for (int done = 0; done < length;) {
-        const std::size_t wanted = std::min(pcm.size(), static_cast<std::size_t>(length - done));
-        const std::size_t taken = stream->take(pcm.data(), wanted);
-        if (taken == 0) return;
-        SDL_MixAudioFormat(out + done, pcm.data(), AUDIO_S16SYS, static_cast<Uint32>(taken),
-                           musicVolume.load());
-        done += static_cast<int>(taken);
-    }
-}
+// The mixer's music. The mixer plays one music at a time: the track of the player attached here,
+// at that player's volume. A volume changed while the track sounds is reached in a short glide,
+// since a jump in the middle of a wave is heard as a click. Volumes are on the mixer's scale
+// (0..128).
+class MusicFeed {
+  public:
+    // Gives the mixer to the player, whose track sounds at the volume from its first sample on.
+    void attach(const MciPlayer* owner, PcmStream* track, PcmFormat format, int volume) {
+        // With the hook taken away the sound device's thread is not in mix(), so what that thread
+        // uses can be set here.
+        Mix_HookMusic(nullptr, nullptr);
+        player = owner;
+        stream = track;
+        channels = format.channels;
+        glideStep = MIXER_VOLUME_MAX * 1000.0f / static_cast<float>(format.rate * GLIDE_MS);
+        targetVolume = volume;
+        soundingVolume = static_cast<float>(volume);
+        Mix_HookMusic(feed, this);
+    }
+
+    // Takes the mixer from the player; nothing when another player has it.
+    void detach(const MciPlayer* owner) {
+        if (!belongsTo(owner)) return;
+        // Once the hook is changed the sound device's thread no longer takes from the stream.
+        Mix_HookMusic(nullptr, nullptr);
+        player = nullptr;
+        stream = nullptr;
+    }
+
+    bool belongsTo(const MciPlayer* owner) const { return player == owner; }
+
+    // Changes the volume of the player's track; nothing when another player has the mixer.
+    void setVolume(const MciPlayer* owner, int volume) {
+        if (belongsTo(owner)) targetVolume = volume;
+    }
+
+  private:
+    static void SDLCALL feed(void* data, Uint8* out, int length) {
+        static_cast<MusicFeed*>(data)->mix(out, length);
+    }
+
+    // Mixes in what the stream has; while the helper is behind (a slow disk), silence, and the
+    // position waits with it.
+    void mix(Uint8* out, int length) {
+        std::array<std::int16_t, 4096> pcm;
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(pcm.data());
+        for (int done = 0; done < length;) {
+            const std::size_t wanted = std::min(sizeof(pcm), static_cast<std::size_t>(length - done));
+            const std::size_t taken = stream->take(bytes, wanted);
+            if (taken == 0) return;
+            const int volume = targetVolume.load();
+            const std::size_t glided = glide(pcm.data(), taken, volume);
+            if (glided > 0) {  // these samples have their volume already
+                SDL_MixAudioFormat(out + done, bytes, AUDIO_S16SYS, static_cast<Uint32>(glided),
+                                   MIXER_VOLUME_MAX);
+            }
+            if (glided < taken) {
+                SDL_MixAudioFormat(out + done + glided, bytes + glided, AUDIO_S16SYS,
+                                   static_cast<Uint32>(taken - glided), volume);
+            }
+            done += static_cast<int>(taken);
+        }
+    }
+
+    // Scales the samples, frame by frame, until the sounding volume has reached the given one or
+    // they are used up: the number of bytes scaled, 0 when the volume is already there.
+    std::size_t glide(std::int16_t* samples, std::size_t byteCount, int volume) {
+        const auto target = static_cast<float>(volume);
+        const std::size_t count = byteCount / sizeof(std::int16_t);
+        std::size_t done = 0;
+        while (done < count && soundingVolume != target) {
+            soundingVolume = soundingVolume < target ? std::min(target, soundingVolume + glideStep)
+                                                     : std::max(target, soundingVolume - glideStep);
+            for (int channel = 0; channel < channels; ++channel, ++done) {
+                samples[done] = static_cast<std::int16_t>(static_cast<float>(samples[done]) *
+                                                          soundingVolume / MIXER_VOLUME_MAX);
+            }
+        }
+        return done * sizeof(std::int16_t);
+    }
+
+    const MciPlayer* player = nullptr;  // never looked at by the sound device's thread
+    std::atomic<int> targetVolume{MIXER_VOLUME_MAX};
+    // The sound device's thread's own while the hook is set.
+    PcmStream* stream = nullptr;
+    int channels = 2;
+    float glideStep = MIXER_VOLUME_MAX;  // the most the volume moves from one frame to the next
+    float soundingVolume = MIXER_VOLUME_MAX;
+};
+
+MusicFeed musicFeed;
 
 // The format the sound device plays, which the helper decodes to.
 PcmFormat deviceFormat() {
@@ -80,7 +158,6 @@
             lengthMs = stream->lengthMs() > 0 ? stream->lengthMs() : UNKNOWN_LENGTH;
             canPlayFile = true;
             openingState = OpenState::Open;
-            musicVolume = mixerVolumeForPlayer(volumeSetting);
             return openingState;
         case PcmStream::State::Failed:
             break;
@@ -91,16 +168,11 @@
 }
 
 void MciPlayer::connect() {
-    Mix_HookMusic(feedMusic, stream.get());
-    playerInMixer = this;
+    musicFeed.attach(this, stream.get(), deviceFormat(), mixerVolumeForPlayer(volumeSetting));
 }
 
 void MciPlayer::disconnect() {
-    // Once the hook is changed the sound device's thread no longer takes from the stream.
-    if (playerInMixer == this) {
-        Mix_HookMusic(nullptr, nullptr);
-        playerInMixer = nullptr;
-    }
+    musicFeed.detach(this);
 }
 
 void MciPlayer::play() {
@@ -165,7 +237,8 @@
 
 void MciPlayer::setVolume(int value) {
     volumeSetting = value;
-    musicVolume = mixerVolumeForPlayer(volumeSetting);
+    // Heard now only if this player's track is the one sounding; otherwise from its next play.
+    musicFeed.setVolume(this, mixerVolumeForPlayer(volumeSetting));
 }
 
 void MciPlayer::destroy() {
@@ -174,7 +247,7 @@
 
 void MciPlayer::refreshMode() {
     if (mode != Mode::Playing) return;
-    if (playerInMixer != this) {  // another player took the mixer
+    if (!musicFeed.belongsTo(this)) {  // another player took the mixer
         stoppedAtMs = playingPosition();
         mode = Mode::Stopped;
         return;
